When a GUI test that runs on `TestApp` fails, nothing of its state survives: the temporary folder disappears with the fixture, and the dialogs shown before the main window was activated are already forgotten. A failure that does not repeat locally is therefore hard to explain.

After a failed test, keep its temporary folder. Leave in it pictures of the visible windows and a readable account of the fixture's preparation steps and the recorded dialogs, and print where to find them. Tests that pass must still clean up, and helper results must stay the same.

`TestApp` does everything inside a temporary folder: the constructor sets `m_workDir` to `m_temp.filePath("work")`, and `m_temp` is a `QTemporaryDir`, which deletes its folder when it is destroyed. The destructor resets the forms and restores the hooks without asking how the test went. A failed test therefore loses its windows, its settings file and its working folder at the same moment as a passing one.

The second loss happens earlier. `activeMain` ends with `dialogs.calls.clear()`, because its callers expect to start with no dialog recorded. If a message box complained during creation or first activation, that complaint is often the explanation for a later failure, yet it is gone by the time `activeMain` returns. Keeping the folder alone would not bring it back.

The helpers also compress what happened into very little. `installAddOn` returns the same false whether the library copy or the spectrum copy failed. `saveAndReopen` returns a bare bool, and `addLayers` does not say how many rows the page ended up with. A `QVERIFY` around such a call prints the expression and no more.

The destructor is the natural place to act, since it runs while the forms, the dialogs and the folder all still exist. It can ask `QTest::currentTestFailed()`, which is set as soon as a check fails and before the test function returns. An exception leaving the test is different: the destructor runs during unwinding, and Qt Test probably records the failure only after that. For this reason I also treat `std::uncaught_exceptions() > 0` as a failure. In either case I call `setAutoRemove(false)` on `m_temp` and write the report before `forms.reset()`.

The report needs a record that lasts from the constructor to the destructor, and the obvious home would be a member of `TestApp`. That would mean altering the class declaration, which every GUI test includes, for something that only this source file reads. I prefer a file-local map from the object's address to its list of lines. Using the address as the key keeps two fixtures in one test apart, and the destructor erases its own entry.

Addresses do get reused, and one case needs care. If the constructor throws after it has noted something, for instance while creating the forms, the destructor never runs and the entry stays behind. A later object at the same address would inherit those lines. The constructor therefore starts by clearing the entry for `this`. Such a half-built fixture leaves no report, because without a destructor call there is nobody to write one; the exception itself still reaches the test.

For dialogs, I copy the calls into the history just before `activeMain` clears them, and the destructor copies whatever is left. `dialogs.calls` is still empty when `activeMain` returns, so tests that count calls see the same as today. In the report a dialog stands above the `activeMain` line that dropped it, and dialogs recorded after the last activation come at the end of the steps. If a test clears `dialogs.calls` itself, those calls are not recovered, since that happens outside the fixture.

I note steps only where the fixture prepares or changes the application: `installAddOn`, `createForms`, `activeMain`, `showPage`, `addLayers` and `saveAndReopen`. Most lines are noted after the action, so they can carry its outcome. `showPage` reads the advanced flag back instead of repeating the argument, which shows when a page did not take the requested state. `addLayers` reports `rowCount()`. I leave `build` out because it hands the project to the test and is not a preparation step.

Take a test that constructs the default fixture, calls `showPage(0, true)` and then `addLayers(2)`, and then fails a check. Today the output is the failed check, and the folder is deleted. With the change, the steps in the report read `createForms()`, `activeMain`, `showPage(0), advanced` and `addLayers(2): ` followed by the number of rows then on the page, assuming the advanced part did switch on. Any recorded dialog appears among them with its kind and text, plus its folder and details when it has them.

A second example is `installAddOn()` called twice on one fixture. The second `QFile::copy` refuses to overwrite `libLXPro.so`, so the calls return true and then false, both now and afterwards. The difference is that the history holds `installAddOn: library done` and then `installAddOn: library failed`. When the spectrum is what fails, the line names the fixture file and the target name instead, so the two causes can be told apart.

For pictures I go through `QApplication::topLevelWidgets()` and grab each visible one, rather than only the main window, because tool windows and dialogs are just as likely to be the subject of a failure. Each picture gets a line with the class name and `frameOf`, so the report stays useful where images cannot be opened. I considered saving the input file as well, but building it asks the pages to collect the project and may involve the add-on's conversion. I do not want to run that from a destructor after something has already gone wrong.

The files go into a `failure` subfolder, so that they do not overwrite a file that a test saved under a similar name with `tempPath`. The existing `writeAll` creates missing folders, but the pictures are saved before the report, so the subfolder has to be made first. If the report cannot be written, a warning gives the path; otherwise an informational message does. A picture that fails to save is marked on its own line and does not stop the rest.

The cost is disk space: every failed test leaves a copy of the data folder behind. I considered making this optional through an environment variable, but an intermittent failure is precisely the one that cannot be repeated with the option switched on. Passing tests do not call `setAutoRemove`, write no additional files and print nothing new. Their only added work is a few short strings in memory.

What has to hold is that a passing test leaves no folder, and that a failing one leaves `failure/report.txt` with the steps in order and a dialog that `activeMain` dropped. The failing half is awkward to check from within the same suite, because it needs a test that really fails; a small separate test program started as a child process would suit it. The existing tests already cover the rest: the helpers' return values and the empty `dialogs.calls` after `activeMain` must not change. The destructor's comment that the forms go first also needs rewording, as the report now precedes them.

@@ -6,14 +6,87 @@
  * the old hooks back. `createForms` builds the forms on the scripted dialogs, the settings and the
  * work folder, so `installAddOn` must run before it. The free functions read, write and sum up
  * widgets as short strings that tests compare in one step.
+ *
+ * When the running test has failed, the destructor starts by keeping the temporary folder. It adds
+ * a `failure` folder there, with a picture of every visible window and `report.txt`: the steps the
+ * fixture took, the dialogs it recorded, and the windows.
  */
 #include "testapp.h"
 
 #include "controls/platform_hooks.h"
 
+#include <exception>
 #include <filesystem>
+#include <map>
 
 namespace lumetrix::test {
+
+namespace {
+
+// What each living TestApp did, oldest first: its own steps and the dialogs it recorded. Only the
+// report of a failed test reads this, so it stays out of the class.
+std::map<const TestApp*, QStringList>& histories() {
+    static std::map<const TestApp*, QStringList> all;
+    return all;
+}
+
+void noteStep(const TestApp& app, const QString& step) {
+    histories()[&app] << step;
+}
+
+QString outcome(bool ok) {
+    return ok ? "done" : "failed";
+}
+
+// Copies the recorded dialogs into the history; call it once before they are cleared or lost.
+void noteDialogs(const TestApp& app) {
+    for (const ScriptedUserDialogs::Call& call : app.dialogs.calls) {
+        QString line = "  dialog " + call.kind + ": " + call.text;
+        if (!call.folder.isEmpty())
+            line += " (folder: " + call.folder + ")";
+        if (!call.details.isEmpty())
+            line += " (details: " + call.details + ")";
+        noteStep(app, line);
+    }
+}
+
+// Saves a picture of every visible window into the failure folder; returns a line about each.
+QStringList pictureWindows(const TestApp& app) {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString name = QStringLiteral("window%1.png").arg(lines.size() + 1);
+        const bool saved = w->grab().save(app.tempPath("failure/" + name));
+        lines << "  " + name + " " + outcome(saved) + ": " + w->metaObject()->className() + " " +
+                     frameOf(*w);
+    }
+    return lines;
+}
+
+// Writes what is known of a failed test into the failure folder and prints where it is. The forms
+// must still exist, or their windows are missing from the report.
+void writeReport(const TestApp& app) {
+    noteDialogs(app);
+    // The pictures are saved before the report, so the folder is made here.
+    QDir().mkpath(app.tempPath("failure"));
+    QStringList report;
+    report << QStringLiteral("test: %1(%2)")
+                  .arg(QString(QTest::currentTestFunction()), QString(QTest::currentDataTag()));
+    if (app.forms)
+        report << "project file: " + app.main().CurrentFileName;
+    report << "beeps: " + QString::number(app.beeps);
+    report << "steps:" << histories()[&app];
+    report << "windows:" << pictureWindows(app);
+    const QString path = app.tempPath("failure/report.txt");
+    if (writeAll(path, report.join('\n').toUtf8()))
+        qInfo("The state of the failed test is kept, see %s", qPrintable(path));
+    else
+        qWarning("The report of the failed test cannot be written: %s", qPrintable(path));
+}
+
+} // namespace
 
 void copyTree(const QString& from, const QString& to) {
     // No overwrite option is given, so this throws `std::filesystem::filesystem_error` on failure,
@@ -90,6 +163,8 @@
 }
 
 TestApp::TestApp(bool create) {
+    // An object whose constructor threw may have left its history at this address.
+    histories()[this].clear();
     m_workDir = m_temp.filePath("work");
     copyTree(LUMETRIX_DATA_DIR, m_workDir);
     QFile::remove(m_workDir + "/in/CIGS example.dat"); // no start project unless restored
@@ -104,8 +179,15 @@
 }
 
 TestApp::~TestApp() {
-    // The forms are destroyed first, while the hooks, the dialogs and the settings they were built
-    // on still exist.
+    // An exception on its way out of the test counts as a failure too: it may not be recorded as
+    // one before this object is gone.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+        m_temp.setAutoRemove(false);
+        writeReport(*this);
+    }
+    histories().erase(this);
+    // The forms are destroyed before anything they were built on: the hooks, the dialogs and the
+    // settings still exist.
     forms.reset();
     hooks::setBeep(m_oldBeep);
     hooks::setKeyboardModifiers(m_oldModifiers);
@@ -114,16 +196,21 @@
 bool TestApp::installAddOn(const QString& spectrumFixture, const QString& name) {
     // `QFile::copy` does not overwrite, so this returns false when the library is already in the
     // work folder.
-    if (!QFile::copy(LUMETRIX_ADDON_PATH, m_workDir + "/libLXPro.so"))
+    const bool library = QFile::copy(LUMETRIX_ADDON_PATH, m_workDir + "/libLXPro.so");
+    noteStep(*this, "installAddOn: library " + outcome(library));
+    if (!library)
         return false;
     if (spectrumFixture.isEmpty())
         return true;
     const QString spectrum = m_workDir + "/Spectrum/" + name + ".spk";
     QFile::remove(spectrum); // the fixture stands in for a shipped spectrum of that name
-    return QFile::copy(LUMETRIX_TEST_DATA_DIR "/" + spectrumFixture, spectrum);
+    const bool copied = QFile::copy(LUMETRIX_TEST_DATA_DIR "/" + spectrumFixture, spectrum);
+    noteStep(*this, "installAddOn: " + spectrumFixture + " as " + name + " " + outcome(copied));
+    return copied;
 }
 
 void TestApp::createForms(const QStringList& files) {
+    noteStep(*this, "createForms(" + files.join('|') + ")");
     forms = std::make_unique<Forms>(AppContext{dialogs, *settings, m_workDir, files});
 }
 
@@ -137,7 +224,10 @@
     // per window.
     if (!main().activated())
         main().FormActivate();
+    // The caller starts with no dialog recorded; the report of a failed test still has these.
+    noteDialogs(*this);
     dialogs.calls.clear();
+    noteStep(*this, "activeMain");
     return main();
 }
 
@@ -148,6 +238,9 @@
     // for, so repeating a call with the same flag changes nothing.
     if (main().advancedFlag(static_cast<Page>(tag)) != advanced)
         main().AdvButtonClick();
+    // The flag is read back, so the history tells the state reached, not the one asked for.
+    const bool reached = main().advancedFlag(static_cast<Page>(tag));
+    noteStep(*this, "showPage(" + QString::number(tag) + (reached ? "), advanced" : "), plain"));
 }
 
 void TestApp::addLayers(int count) {
@@ -155,6 +248,8 @@
         forms->StructureForm->LbSpeedButton1MouseDown();
         forms->StructureForm->LbSpeedButton1MouseUp();
     }
+    noteStep(*this, "addLayers(" + QString::number(count) +
+                        "): " + QString::number(forms->StructureForm->rowCount()) + " rows");
 }
 
 std::vector<std::string> TestApp::build() {
@@ -169,7 +264,9 @@
     // The save goes through the Save As command, which takes the scripted file answer. The result
     // is whatever `OpenInputFile` returns for that same path.
     main().SaveAs1Click();
-    return main().OpenInputFile(tempPath(name));
+    const bool opened = main().OpenInputFile(tempPath(name));
+    noteStep(*this, "saveAndReopen(" + name + "): opening " + outcome(opened));
+    return opened;
 }
 
 } // namespace lumetrix::test
